Two messages about a bad remote settings document don't help the person who has to correct it. A document nested too deeply is refused with the source name and the limit only, while syntax errors come with a line and a column. A whole number too large for a signed 64-bit setting is ignored with "expected a number ... found number", which contradicts itself. The nesting refusal should give the line and column where the limit is passed, in the same form as syntax errors. The warning should state the largest allowed number and the one found. What is accepted, refused or ignored stays the same.

ParseRemoteDocument refuses text nested deeper than kMaxDocumentDepth before ParseJson sees it. The refusal contains the source name and the limit, and nothing about where in the text the problem is. ParseJson documents its own failures as SOURCE:LINE:COLUMN followed by the reason, so a missing comma is easier to find than an extra level of brackets. In a document that may be up to a megabyte long, that is the wrong way round.

The position is lost inside NestingDepth. It walks the text, raises depth at each opening bracket and returns as soon as deepest exceeds limit. At that moment it is standing on the very bracket the author needs to see, but it returns only a depth. Its caller then compares that depth with the limit a second time and learns nothing more than yes or no.

The second message has a different cause. In ValuesFromJson, an unsigned value above INT64_MAX matches none of the branches and falls to the final else, together with null, arrays and objects. The warning there is written for values of the wrong kind and names what it found with value.type_name(), which is "number" for this value. The reader is told that a number was expected and a number was found. The real complaint, that the number is too large, is missing.

For the nesting check I turn the depth count into a search. FindTooDeep returns the offset of the first bracket beyond the limit, or npos when there is none. The decision stays the same: the present code leaves the loop the first time the raised depth is greater than limit, and the new condition, ++depth > limit, is true at exactly the same bracket. Strings and escapes are handled by the same state variables, so a bracket inside a string still doesn't count. Unbalanced closing brackets are still left to the parser.

A separate helper, LineAndColumn, turns the offset into the text that goes into the message. I considered counting lines and columns inside the scanning loop, but then every valid document would pay for counters that only a refusal needs, and the string logic would be tangled with position logic. A second pass over the prefix runs only on failure, and the size check has already limited its length. I also don't want to get the position by letting ParseJson run first, because the purpose of this check is that text nested too deeply never reaches the parser.

The column has to be counted the way ParseJson documents it, from 1 and in characters. Counting bytes would be simpler, but the result would be too high on any line with a non-ASCII key or text before the bracket. The helper therefore skips UTF-8 continuation bytes, whose top two bits are 10. Taking each byte as unsigned char keeps that test independent of whether char is signed. On the first line rfind returns npos, and npos + 1 wraps to 0, so the line correctly starts at the beginning of the text.

As an example, take the source settings.json and a text whose first line is a single opening brace. Its second line is two spaces, the key "car" in quotes, a colon, a space and then 32 opening square brackets. The brace is at depth 1 and the first square bracket, in column 10, is at depth 2, so depth 33 is reached in column 41. Today the failure reads "settings.json: nested deeper than 32 levels". With the change it reads "settings.json:2:41: nested deeper than 32 levels". If the key is "größe" instead, the column becomes 43, because the key has two more characters, although it has four more bytes.

For the ignored number I considered storing it as a double, since RemoteValue has that alternative. That would change which keys a document delivers, and it could silently round the value, so the key remains ignored and only the explanation improves. The new WhyUnusable helper produces the "expected ..., found ..." part. Given an unsigned number, it names INT64_MAX and the number itself. Null, arrays and objects get the same words as before.

The second example is a document whose key seed has the value 9223372036854775808, one more than INT64_MAX. Today the warning says "settings.json: /seed: expected a number, true, false or a text, found number; key ignored". With the change it says "settings.json: /seed: expected a whole number of at most 9223372036854775807, found 9223372036854775808; key ignored". There is still one warning per ignored key. A whole number too large even for uint64_t is probably stored by the parser as a float, and would then take the is_number_float() branch and never reach this message.

Callers need no change. The fetch code passes json.error on when ParseRemoteDocument fails, so the position travels with it, and the cache loader uses the same function for its file. Neither signature changes. The only visible effect is different wording: the nesting refusal now has the line and column between the source and the reason. Any code that compares that whole message would notice, so existing tests should be checked for exact comparisons. The phrase "nested deeper than 32 levels" itself is kept.

Tests should pin the boundary first: 32 nested arrays pass the nesting check, and a thirty-third is refused at 1:33 when the brackets stand alone on one line. A case with a line break before the offending bracket covers the line count and the restart of the column, and one with a non-ASCII key covers counting in characters. Brackets inside a string, including one after an escaped quote, should still not contribute to the depth.

For the values, 9223372036854775807 should be stored as int64_t without a warning, while 9223372036854775808 should be left out with both numbers in the warning. A null beside it should keep its present wording, and a valid key in the same document should still be returned. Together these cases show that the messages become more precise while the accepted values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between JSON text and RemoteValues and keeps the last good document in a cache
  * file. Fetched text and the cache file both pass ParseRemoteDocument, which checks size and
- * nesting before parsing, and then ValuesFromJson, which drops unusable keys one by one.
+ * nesting before parsing and gives the line and column of a bracket too deep, and then
+ * ValuesFromJson, which drops unusable keys one by one and says what is wrong with each.
  * SaveCachedSettings writes what LoadCachedSettings expects: a shortened source, an ETag and the
  * settings object. IsHeaderSafe is applied on both sides, so a stored ETag is checked again when
  * read.
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, brackets inside strings not counted.
-// Stops counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// Where `text` first nests arrays and objects deeper than `limit`: the offset of the bracket that
+// opens the level too many, or npos when there is none. Brackets inside strings are not counted.
+size_t FindTooDeep(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // An escaped character never ends the string: in "a\"[" the inner quote is skipped and the
       // bracket after it stays uncounted.
@@ -36,15 +38,38 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // Depth is raised before it is compared, so {"a":[1]} gives 2 and a bare number gives 0.
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      // Depth is raised before it is compared, so the inner bracket of {"a":[1]} is at depth 2.
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   // Unbalanced brackets are not reported here; the parser judges the syntax.
-  return deepest;
+  return std::string_view::npos;
+}
+
+// The place of `offset` in `text` as "LINE:COLUMN", the form ParseJson uses in its errors: both
+// count from 1, the column in characters.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = std::count_if(onLine.begin(), onLine.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                      1;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What is wrong with a `value` that no RemoteValue can hold: "expected WHAT, found WHAT".
+std::string WhyUnusable(const Json& value) {
+  // A whole number is unusable only above INT64_MAX. Its kind is right and its size is not, so
+  // the message gives the limit and the number itself.
+  if (value.is_number_unsigned())
+    return "expected a whole number of at most " + std::to_string(INT64_MAX) + ", found " +
+           std::to_string(value.get<uint64_t>());
+  return std::string("expected a number, true, false or a text, found ") + value.type_name();
 }
 
 // The values of the largest document, in compact form, with room for the source and the ETag.
@@ -55,11 +80,13 @@
 Result<Json> ParseRemoteDocument(std::string_view text, std::string_view source) {
   if (text.size() > kMaxDocumentBytes)
     return Result<Json>::Fail(std::string(source) + ": larger than a megabyte");
-  // Measured before parsing, so text nested too deeply never reaches ParseJson. The count stops at
-  // one past the limit, which is enough for this test.
-  if (NestingDepth(text, kMaxDocumentDepth) > kMaxDocumentDepth)
-    return Result<Json>::Fail(std::string(source) + ": nested deeper than " +
-                              std::to_string(kMaxDocumentDepth) + " levels");
+  // Searched before parsing, so text nested too deeply never reaches ParseJson. The failure is
+  // located like a syntax error from there: SOURCE:LINE:COLUMN of the first bracket too deep.
+  const size_t tooDeep = FindTooDeep(text, kMaxDocumentDepth);
+  if (tooDeep != std::string_view::npos)
+    return Result<Json>::Fail(std::string(source) + ":" + LineAndColumn(text, tooDeep) +
+                              ": nested deeper than " + std::to_string(kMaxDocumentDepth) +
+                              " levels");
   return ParseJson(text, source);
 }
 
@@ -101,8 +128,8 @@
     else if (value.is_string())
       values.emplace(key, value.get<std::string>());
     else
-      LogWarning("REMOTE", std::string(source) + ": /" + key + ": expected a number, true, false" +
-                               " or a text, found " + value.type_name() + "; key ignored");
+      LogWarning("REMOTE", std::string(source) + ": /" + key + ": " + WhyUnusable(value) +
+                               "; key ignored");
   }
   return Result<RemoteValues>::Ok(std::move(values));
 }
